One slow frame spoils more than itself in the frame pacer. When frames are paced, a frame that misses its deadline by a fraction of a millisecond pushes the whole schedule back, so drawing with uneven frame times runs below the refresh rate even when it keeps up on average. While a claimed vsync is being checked, one long stall can dominate the frame time reported in the log. A slightly late frame should keep the schedule, a clearly late one should still start afresh without a catch-up burst, and the log should report how long the frames that did not wait take.

The pacer returns the time to sleep after each frame from a deadline that moves on by `m_interval`. If the new deadline is still ahead, the result is the remaining time. If it has been reached or passed, `m_deadline` becomes `now` and the result is 0. That branch treats every miss alike: a frame 0.1 ms late and a frame 100 ms late both throw the old schedule away.

For a long stall this is right, because nobody wants a burst of frames to catch up. For a small miss it is a permanent loss. The time by which the frame was late is added to the schedule, and a quick frame after it cannot win it back, since it is made to wait a whole interval from the late one. Drawing whose cost varies around the refresh interval therefore runs slower than its average cost requires.

Take a 60 Hz display, an interval of about 16.67 ms, and frames that need 18 ms and 15 ms in turn, with a schedule starting at 0. The first frame is shown at 18 ms, past its deadline of 16.67, so today the schedule restarts at 18. The second is shown at 33 ms, its deadline is 34.67, and the pacer asks for a sleep of 1.67 ms. The pair takes 34.67 ms, about 57.7 frames per second, although 33 ms of work fits into two intervals.

With a small allowance for lateness, the frame at 18 ms is 1.33 ms late and leaves the deadline at 16.67. It still gets a sleep of 0. The frame at 33 ms then has its deadline at 33.33 and sleeps 0.33 ms, so the pair takes exactly two intervals and the refresh rate is held.

The allowance has to be small. Whatever lateness is kept is taken from the interval of the next frame, and I want that frame to look normal. I choose an eighth of the interval, which is about 2.08 ms at 60 Hz, so the next deadline is never less than seven eighths of an interval away. A share suits this better than a fixed number of milliseconds, because 2 ms is a whole interval at 500 Hz and hardly anything at 20 Hz. Moving the deadline forward to the next multiple of the interval after a long stall would be another option, but the tests already expect the frame after a late one to wait a whole interval, so a new schedule from `now` stays the answer there.

Debt cannot build up either. Frames of a steady 17 ms fall behind by another 0.33 ms each time; the sixth is 2 ms late and keeps the schedule, and the seventh is 2.33 ms late and starts a new one. All of them get a sleep of 0, as they do now. A frame of 100 ms misses by about 83 ms, restarts the schedule, and a frame shown 2 ms after it still sleeps 14.67 ms. The very first paced frame also lands in the restart case: `m_deadline` begins at -1, the interval is at most 50 ms, and clock times are probably never negative, so that frame counts as far too late.

The check of a claimed vsync has a similar weakness in what it reports. `Measure` adds every frame to `m_probedSeconds` and divides by `m_probed`, while the verdict rests only on the count of short frames. With 29 frames of 1 ms and one stall of 2 s, the verdict is correctly that the renderer does not wait, yet the log says that frames take 67.6 ms and are paced to 16.7 ms. That line contradicts the decision it explains.

I time only the short frames and divide by their number, which gives 1.0 ms in that example. The division is safe because the message is written only once `m_shortFrames` has reached `kShortFramesToDistrust`. The verdict, the moment it falls and the wording stay the same, and frames of equal length give the same figure as before. Discarding stalls from the probe altogether would also clean up the average, but it would change when the verdict falls, and nothing calls for that. `m_probedSeconds` now covers only part of the probed frames, so a comment beside it should say so.

Tests should pin both sides of the allowance: the 18 ms and 15 ms pair holding the refresh rate over many frames, and a miss just beyond an eighth of the interval restarting the schedule. Another should send 29 short frames and one stall through a claimed vsync with a log sink installed and expect the short frame time in the message. The existing comment on the deadlines says that any late frame starts a new schedule, so it has to change as well.

@@ -15,10 +15,23 @@
 constexpr double kShortFrameShare = 0.6;
 constexpr int kShortFramesToDistrust = FramePacer::kProbeFrames * 4 / 5;
 
+// How late a paced frame may be, as a share of the refresh interval, and still keep the schedule. The
+// lateness is taken from the interval of the next frame, so the share must stay too small to notice.
+constexpr double kLateShareToKeep = 0.125;
+
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
     return text;
+}
+
+enum class Arrival { InTime, SlightlyLate, TooLate };
+
+// How a frame shown at `now` stands against the `deadline` it was due by.
+Arrival JudgeArrival(double now, double deadline, double interval) {
+    const double late = now - deadline;
+    if (late < 0.0) return Arrival::InTime;
+    return late <= interval * kLateShareToKeep ? Arrival::SlightlyLate : Arrival::TooLate;
 }
 
 }  // namespace
@@ -52,13 +65,18 @@
 
 void FramePacer::Measure(double frameSeconds) {
     ++m_probed;
-    m_probedSeconds += frameSeconds;
-    if (frameSeconds < m_interval * kShortFrameShare) ++m_shortFrames;
+    if (frameSeconds < m_interval * kShortFrameShare) {
+        // Only short frames are timed: the log tells how long a frame takes that did not wait, and a
+        // single stall would swamp an average over all the probed frames.
+        ++m_shortFrames;
+        m_probedSeconds += frameSeconds;
+    }
     if (m_probed < kProbeFrames) return;
     if (m_shortFrames >= kShortFramesToDistrust) {
         m_pacing = true;
-        Log::Info("display: vsync is claimed but frames take " + Milliseconds(m_probedSeconds / m_probed) +
-                  ", frames paced to " + Milliseconds(m_interval));
+        Log::Info("display: vsync is claimed but frames take " +
+                  Milliseconds(m_probedSeconds / m_shortFrames) + ", frames paced to " +
+                  Milliseconds(m_interval));
     }
     m_probed = 0;
     m_shortFrames = 0;
@@ -67,13 +85,20 @@
 
 double FramePacer::SleepUntilDeadline(double now) {
     // Deadlines advance by whole intervals, so sleeps cut to whole milliseconds still average the refresh
-    // rate; a late frame starts a new schedule at once instead of a burst of frames to catch up.
+    // rate. A slightly late frame keeps the schedule as well, so that a quicker frame after it can make up
+    // the loss; a frame later than that starts a new schedule at once instead of a burst of frames to
+    // catch up.
     m_deadline += m_interval;
-    if (m_deadline <= now) {
-        m_deadline = now;
-        return 0.0;
+    switch (JudgeArrival(now, m_deadline, m_interval)) {
+        case Arrival::InTime:
+            return m_deadline - now;
+        case Arrival::SlightlyLate:
+            return 0.0;
+        case Arrival::TooLate:
+            break;
     }
-    return m_deadline - now;
+    m_deadline = now;
+    return 0.0;
 }
 
 }  // namespace engine
